PlayVideoWindow tells the viewer nothing about how the video page is doing. A slow page gives no sign of progress, a failed load or a crashed page process leaves no way to try again, and where web views are unavailable the web area stays blank under the title.

The window should show load progress without blocking the player, and say when the video fails to load, is interrupted or cannot be played here. After a failure or interruption, a click on the message should reload the current address, as should Enter when the key reaches the window. Messages must fit after rescaling and full-screen changes.

The gap starts in `play()`. It stores the address, sets the label and the window title, and then returns early if there is already a view or if `WebViewSupport::available()` is false. These two cases are quite different for the viewer. In the first one a page is already there, while in the second nothing will ever appear in `gbWebFather`, yet the code treats them with the same silent return.

When a view is built, the signal connected before the load is `fullScreenRequested`, and then `m_view->load(QUrl(url))` runs. Nothing in that stretch listens to the page's load progress, to the result of the load or to the end of its render process. The page reports these things through signals, so the information exists and is simply dropped.

Take `play()` on a platform without OpenGL as a first example. Under the present lines the label and title receive the name, the combined condition is true, and the function returns, so the web area keeps its plain black background. Under the new lines the check for `m_view` comes first and does not return. The failed `available()` check then puts the notice into its `Unavailable` state, and the area reads "当前环境无法播放视频".

The second example is an address whose server does not answer. Today the load ends with `loadFinished(false)`, and the window has no reaction of its own, so the viewer is left with whatever the web engine draws and no retry. With the change, the notice is in `Loading` when that signal arrives, `finish(false)` moves it to `Failed`, and the area is covered by a message that invites a click. The click puts the state back to `Loading` and loads `m_url` again.

I want a loading message that does not get in the way. `loadFinished` usually waits for more than the player itself, so a full cover could hide a video that is already running. For this reason the loading state is a strip along the top edge, and the messages that mean there is nothing to watch fill the area. At a scale of 1 the web area is 1908 by 1220, which makes the strip 1908 by 56 and the failure message 1908 by 1220.

One alternative is to put the message into the stacked layout that `addPlayerView` fills and switch between it and the view. That would hide the view during loading, which is exactly what I want to avoid, and that layout is created only on the way to a view, so the unavailable case would need separate handling. A plain child of `gbWebFather` that is raised over the view covers all the cases in one way.

The header stays as it is, so the window gets no new member. `VideoNotice` is a file-local `QPushButton` subclass, and `noticeIn()` finds it by object name among the direct children of the web area. The cast there is safe because that name is given in the `VideoNotice` constructor. The class needs no `Q_OBJECT`, since it adds no signals and uses the inherited `clicked`.

Mouse handling needs care. Before this, a press on the empty web area probably travels up to the window and starts a drag, and a press over the view belongs to the page. The notice therefore sets `Qt::WA_TransparentForMouseEvents` in every state that offers no retry, so that neither behaviour is lost. In `Failed` and `Interrupted` it takes the press itself, and the comment above `mousePressEvent` has to mention that.

The order of the page's signals is the main edge case. Progress can probably still arrive after a failed load, for instance while the engine loads its own error page, so `setProgress()` acts only in `Loading` and cannot bring the strip back. `finish(true)` hides the notice from any state, because a redirect may first report an aborted load and then a good one. `finish(false)` counts as a failure only while `Loading` is shown. A cancelled navigation on a page that has already loaded, such as a download link, then does not cover a working player.

A crash of the render process is a separate case, because the load may have succeeded long before. I connect `renderProcessTerminated` and show `Interrupted` for every status except `NormalTerminationStatus`, with its own text, since "failed to load" would be wrong for a video that stops halfway. Whether the engine also sends a request to leave full screen after such a crash still has to be checked; if it does, it arrives in `acceptFullScreen` as usual.

The size has to follow the web area in two situations. After a rescale, `applyStyles()` passes a new strip height and font size to `scaleTo()`, which also fits the geometry again. In `acceptFullScreen`, the boxes change size without a rescale, so `followArea()` runs after both branches. On a 3840 by 2040 screen where `sx(10)` and `sy(10)` come to 10, entering full screen makes the web area 3830 by 2030, and without that call a failure message would keep its old size inside it.

A further `play()` with a view in place still changes the stored address, the name and the title without loading anything. I leave that alone, but the retry reads `m_url` at the time of the click, not the `url` argument of the first call. If the address has changed in the meantime, the retry loads the one that matches the title on display.

The notice has `Qt::NoFocus`, like the title bar buttons, so it never takes the keyboard from the window or the page. To make a retry possible without the mouse, `keyPressEvent` accepts Return and Enter while `offersRetry()` is true and calls `click()`, which ends in the same handler. A held key does not pile up loads, because the first press moves the state to `Loading`. In other states both keys go on to the base class as before.

A test can pin much of this without a network. With web views unavailable, `play()` should leave a visible button named `btnVideoNotice` with the unavailable text and the size of the web area, and that size should still match after `resolutionRatioChanged()`. Where web views work, a local address that does not exist should lead to the failure text, and Enter sent to the window should start another load. A good page should end with the notice hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows a video page in a frameless window with its own title bar. The constructor builds and
  * scales the widgets; play() creates the profile, page and view when there is no view yet, and
- * loads the address. Full-screen changes go through acceptFullScreen, which resizes the window;
+ * loads the address. A notice over the web area tells how the load is going and offers a retry when
+ * it fails. Full-screen changes go through acceptFullScreen, which resizes the window;
  * Escape only asks the page to leave, and the page's request then arrives there too. Closing hides
  * the window and emits signalCloseVideo, leaving its deletion to the owner.
  */
@@ -34,6 +35,123 @@
 constexpr const char *kStyleScript =
     "(function(){var s=document.createElement('style');s.id='playVideoStyle';s.textContent=%1;"
     "(document.head||document.documentElement).appendChild(s);})();";
+
+constexpr const char *kNoticeName = "btnVideoNotice";
+
+// The message over the web area: a strip along the top edge while the page loads, so that a player
+// already on screen stays in view, and the whole area once there is nothing to watch. It is a
+// button because a click on it is the retry.
+class VideoNotice final : public QPushButton
+{
+public:
+    enum class State { Hidden, Loading, Failed, Interrupted, Unavailable };
+
+    explicit VideoNotice(QWidget *area) : QPushButton(area)
+    {
+        setObjectName(QLatin1String(kNoticeName));
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    bool offersRetry() const { return m_state == State::Failed || m_state == State::Interrupted; }
+
+    void showState(State state)
+    {
+        m_state = state;
+        m_percent = 0;
+        // Without a retry to offer, the notice lets the mouse through to the player, or to the
+        // empty area from which the window can be dragged.
+        setAttribute(Qt::WA_TransparentForMouseEvents, !offersRetry());
+        refreshText();
+        applyStyle();
+        followArea();
+        setVisible(state != State::Hidden);
+        // The view is created after the notice and would otherwise lie above it.
+        raise();
+    }
+
+    // Progress can still arrive after a load has failed; it must not replace the message then.
+    void setProgress(int percent)
+    {
+        if (m_state != State::Loading)
+            return;
+        m_percent = percent;
+        refreshText();
+    }
+
+    // A success always clears the notice, since a redirect may report an aborted load first. A
+    // failure counts only while the video page is awaited: a navigation cancelled later on leaves
+    // the loaded player uncovered.
+    void finish(bool ok)
+    {
+        if (ok)
+            showState(State::Hidden);
+        else if (m_state == State::Loading)
+            showState(State::Failed);
+    }
+
+    // Both values are finished pixels, so they have to be set again after each rescale.
+    void scaleTo(int stripHeight, int fontSize)
+    {
+        m_stripHeight = stripHeight;
+        m_fontSize = fontSize;
+        applyStyle();
+        followArea();
+    }
+
+    // No layout manages the notice; whoever resizes the web area calls this afterwards.
+    void followArea()
+    {
+        const QSize area = parentWidget()->size();
+        setGeometry(0, 0, area.width(), m_state == State::Loading ? m_stripHeight : area.height());
+    }
+
+private:
+    void refreshText()
+    {
+        switch (m_state) {
+        case State::Hidden:
+            setText(QString());
+            break;
+        case State::Loading:
+            setText(QStringLiteral("视频加载中… %1%").arg(m_percent));
+            break;
+        case State::Failed:
+            setText(QStringLiteral("视频加载失败，点击此处重试"));
+            break;
+        case State::Interrupted:
+            setText(QStringLiteral("视频播放中断，点击此处重试"));
+            break;
+        case State::Unavailable:
+            setText(QStringLiteral("当前环境无法播放视频"));
+            break;
+        }
+    }
+
+    void applyStyle()
+    {
+        // With no view underneath, the web area's own black and its rounded corners show through.
+        const QString background =
+            m_state == State::Unavailable ? QStringLiteral("transparent") : QStringLiteral("#000000");
+        setStyleSheet(QStringLiteral("QPushButton{background:%1;border:none;color:#FFFFFF;font-size:%2px;}")
+                          .arg(background)
+                          .arg(m_fontSize));
+    }
+
+    State m_state = State::Hidden;
+    int m_percent = 0;
+    int m_stripHeight = 56;
+    int m_fontSize = 28;
+};
+
+// The notice setupUi() has put into the web area. Only a VideoNotice carries this name, which makes
+// the cast safe.
+VideoNotice *noticeIn(const QWidget *area)
+{
+    return static_cast<VideoNotice *>(
+        area->findChild<QPushButton *>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 PlayVideoWindow::PlayVideoWindow(QWidget *parent) : QMainWindow(parent)
@@ -94,6 +212,8 @@
     gbWebFather = new QGroupBox(gbFather);
     gbWebFather->setObjectName(QStringLiteral("gbWebFather"));
     gbWebFather->setGeometry(0, 104, 1908, 1220);
+    // Owned by the web area and looked up there through noticeIn(); hidden until play() needs it.
+    new VideoNotice(gbWebFather);
     connect(btnMin, &QPushButton::clicked, this, &PlayVideoWindow::on_btnMin_clicked);
     connect(btnClose, &QPushButton::clicked, this, &PlayVideoWindow::on_btnClose_clicked);
 }
@@ -109,6 +229,7 @@
     gbWebFather->setStyleSheet(QStringLiteral("QGroupBox#gbWebFather{background:#000000;border:none;"
                                               "border-bottom-left-radius:%1px;border-bottom-right-radius:%1px;}")
                                    .arg(m_canvas.sy(20)));
+    noticeIn(gbWebFather)->scaleTo(m_canvas.sy(56), m_canvas.sy(28));
     tlVideoName->setStyleSheet(
         QStringLiteral("font-size:%1px;color:#333333;background:transparent;border:none;").arg(m_canvas.sy(32)));
     btnMin->setStyleSheet(QStringLiteral("QPushButton{border-image:url(:/res/image/btn_min_normal.png);border:none;}"
@@ -152,14 +273,20 @@
 }
 
 // The view is built once: with a view in place, a further call changes only the stored address,
-// the name and the title. Where web views are unavailable, the window stays with its title alone.
+// the name and the title, and a retry then loads the stored address. Where web views are
+// unavailable, the web area says so under the title.
 void PlayVideoWindow::play(const QString &url, const QString &name)
 {
     m_url = url;
     tlVideoName->setText(name);
     setWindowTitle(name);
-    if (m_view || !WebViewSupport::available())
+    if (m_view)
         return;
+    VideoNotice *notice = noticeIn(gbWebFather);
+    if (!WebViewSupport::available()) {
+        notice->showState(VideoNotice::State::Unavailable);
+        return;
+    }
     // Nothing a video page stores outlives the window.
     m_profile = new QWebEngineProfile(this);
     // addPlayerView returns just the view, so the lambda also hands the page out through this
@@ -171,7 +298,22 @@
         return page;
     });
     connect(page, &QWebEnginePage::fullScreenRequested, this, &PlayVideoWindow::acceptFullScreen);
-    m_view->load(QUrl(url));
+    connect(page, &QWebEnginePage::loadProgress, notice, [notice](int percent) { notice->setProgress(percent); });
+    connect(page, &QWebEnginePage::loadFinished, notice, [notice](bool ok) { notice->finish(ok); });
+    // The page's process can die long after a good load, so this is reported apart from it.
+    connect(page, &QWebEnginePage::renderProcessTerminated, notice,
+            [notice](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    notice->showState(VideoNotice::State::Interrupted);
+            });
+    // The first load and each retry take the same way. The address is read from m_url every time,
+    // so that a retry loads the one that belongs to the title on display.
+    const auto loadPage = [this, notice] {
+        notice->showState(VideoNotice::State::Loading);
+        m_view->load(QUrl(m_url));
+    };
+    connect(notice, &QPushButton::clicked, this, loadPage);
+    loadPage();
     // If the style resource cannot be opened, the page still plays, with its own look.
     QFile css(QString::fromLatin1(kStyleResource));
     if (css.open(QIODevice::ReadOnly)) {
@@ -209,6 +351,8 @@
                                  QSize(screen.width() - m_canvas.sx(10), screen.height() - m_canvas.sy(10)));
     else
         m_chrome.leaveFullScreen(this);
+    // The web area has a new size in both directions, and no rescale follows to fit the notice.
+    noticeIn(gbWebFather)->followArea();
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -224,8 +368,8 @@
     Q_EMIT signalCloseVideo();
 }
 
-// The two buttons take their own presses; a drag starts from areas that pass the event up to the
-// window, such as the title label.
+// The two title bar buttons take their own presses, and so does the notice while it offers a retry;
+// a drag starts from areas that pass the event up to the window, such as the title label.
 void PlayVideoWindow::mousePressEvent(QMouseEvent *event)
 {
     m_chrome.press(event);
@@ -253,6 +397,14 @@
         event->accept();
         return;
     }
+    // The notice never has the focus, so the window passes the keyboard's retry on to it. The click
+    // ends the offer, which keeps a held key from starting load after load.
+    VideoNotice *notice = noticeIn(gbWebFather);
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && notice->offersRetry()) {
+        notice->click();
+        event->accept();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
